The decision core tests do not check the line width that a page printer receives, so a printed page drawn with the preview's thin line, or the reverse, would pass. They also do not cover DecisionCore::printPage or DecisionCore::previewNamed, which print and preview a page by its registered name. Please make the tests check the line width for print runs and the preview reset. Please also cover named pages: origin, line width, font, sheet orientation during and after the run, and document end when printing; clearing, origin and unregistered names on the preview.

The stub page printers exist to record what a real page printer would see when the core calls it. Today each Call holds the canvas page number, the origin, the orientation, the toPrinter switch and the emptyForm flag. The one direct argument of a page printer besides the page and the target is the line width, and the stub lambda leaves that float parameter unnamed. The value is therefore dropped before any test can look at it.

That matters because the registry header documents the width as 6 on the printer and 1 on the preview. If printJob passed 1, the stub would still record the same name, origin and toPrinter value, and every present check on that call would hold. Once the stub stores the width, the same mistake gives 1 where the print test expects 6, and the test fails. In the other direction, a preview reset that passed 6 would be caught by an expectation of 1.

I record the width in Call instead of drawing a line in the stub and reading its width from the RecordingTarget log. A drawn line would only show the target's draw width, which the stub itself would have to set from the argument, so it is a detour. It would also add a Line entry to the recorded log of every stub call. A field at the end of the struct keeps the order of the existing initialiser and leaves the existing expectations untouched.

The second gap is the pair of entry points that take a page name. The header says printPage serves a window that prints one registered page printer, such as the college window's tickets, with the origin and an optional orientation given by the caller. These arguments are easy to confuse with the PrintForm stored in the registry, so a useful test must give values that differ from that form. The stub pageDecision is registered as portrait with origin 864, 576, and I print it at 1000, 700.

Three orientation cases are enough. With landscape true on a portrait sheet, the page must be drawn landscape and the sheet must be portrait afterwards. With false on a landscape sheet, it must be drawn portrait and stay portrait. With no value on a landscape sheet, the sheet must be landscape both during and after the run, because the header turns it only when the argument is set. This last case would catch code that resets the sheet unconditionally.

The same loop can check the rest of what printPage promises: line width 6, one EndDoc, one document in the result, and text in 宋体 at 11 points. A new target starts at 9 points, so the font size check fails if the run forgets to set it. I read the font from the recorded Text entry, because that entry holds the font in force when the page drew, whereas the target's font after the run would not prove that.

For previewNamed I expect the canvas origin 1, 1, line width 1, and a Clear as the first log entry, so the page cannot be wiped after it is drawn. The header gives the origin as 1 cm, and the preview measures in centimetres, so the canvas probably holds the plain number 1 even when the target is a recorder. For a name without a page printer, the header promises that nothing happens, but it does not say clearly whether the picture is still cleared. I therefore check only that no text appears, and then empty the log before previewing a registered page on the same target.

I leave two things out on purpose. The header does not describe what printPage reports for an unregistered name, so an expectation there would be a guess. I also do not check toPrinter for the named print, since its comment does not mention the switch. The existing checks all stay as they are, and the expected values come from the documented behaviour of the core and the page printers.

@@ -24,6 +24,8 @@
     bool toPrinter;
     // Shows whether the run marked the canvas as an empty form for this call.
     bool emptyForm;
+    // The line width handed to the page printer: 6 on the printer, 1 on the preview.
+    float lineWidth;
 };
 
 // Stub page printers under the dispatched names: each notes the call and draws a text.
@@ -42,12 +44,12 @@
         };
         for (const auto &[name, form] : pages) {
             PageEntry e{name, QString(), QString(),
-                        [this, name](PageContext &page, DrawTarget &target, float) {
+                        [this, name](PageContext &page, DrawTarget &target, float lineWidth) {
                             // The xh comes from the page record, or an empty string when the
                             // record has none.
                             calls.append({name, page.record.text(u"xh"_s).value_or(QString()), page.canvas.pageNum,
                                           page.canvas.orgX, page.canvas.orgY, target.landscape(),
-                                          page.window().toPrinter, page.canvas.emptyForm});
+                                          page.window().toPrinter, page.canvas.emptyForm, lineWidth});
                             // Each stub prints its own name at the origin, so counting Text
                             // entries shows whether anything was drawn.
                             target.setCurrentX(page.canvas.orgX);
@@ -258,6 +260,7 @@
         EXPECT_EQ(stubs.calls[0].landscape, c.drawnLandscape);
         EXPECT_EQ(stubs.calls[0].pageNum, c.pageNum);
         EXPECT_TRUE(stubs.calls[0].toPrinter);
+        EXPECT_FLOAT_EQ(stubs.calls[0].lineWidth, 6);
         EXPECT_DOUBLE_EQ(stubs.calls[0].orgX, 864);
         EXPECT_DOUBLE_EQ(stubs.calls[0].orgY, 576);
         EXPECT_EQ(printer.landscape(), c.landscapeAfter);
@@ -366,7 +369,55 @@
         ASSERT_EQ(stubs.calls.size(), 1);
         EXPECT_EQ(stubs.calls[0].name, u"pageDegreeList"_s);
         EXPECT_FALSE(stubs.calls[0].toPrinter);
-    }
+        EXPECT_FLOAT_EQ(stubs.calls[0].lineWidth, 1);
+    }
+}
+
+TEST(DecisionCore, NamedPagePrintsAtTheGivenOriginAndOrientation)
+{
+    const struct
+    {
+        std::optional<bool> landscape;   // none: the sheet stays as it was
+        bool before, drawn, after;
+    } cases[] = {{true, false, true, false}, {false, true, false, false}, {std::nullopt, true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TempProgram tp;
+        Stubs stubs;
+        DecisionCore core(*tp.state, stubs.registry);
+        RecordingTarget printer;
+        printer.setLandscape(c.before);
+        // The origin is the caller's, not the 864, 576 of the registered form.
+        const DecisionRunResult r = core.printPage(printer, u"pageDecision"_s, WindowChoices(), 1000, 700,
+                                                   c.landscape);
+        ASSERT_EQ(stubs.calls.size(), 1);
+        EXPECT_DOUBLE_EQ(stubs.calls[0].orgX, 1000);
+        EXPECT_DOUBLE_EQ(stubs.calls[0].orgY, 700);
+        EXPECT_FLOAT_EQ(stubs.calls[0].lineWidth, 6);
+        EXPECT_EQ(stubs.calls[0].landscape, c.drawn);
+        EXPECT_EQ(printer.landscape(), c.after);
+        EXPECT_EQ(printer.texts().constFirst().fontName, u"宋体"_s);
+        EXPECT_DOUBLE_EQ(printer.texts().constFirst().fontSize, 11);
+        EXPECT_EQ(printer.count(RecordingTarget::Entry::EndDoc), 1);
+        EXPECT_EQ(r.documents, 1);
+    }
+}
+
+TEST(DecisionCore, NamedPreviewClearsFirstAndDrawsOnlyRegisteredPages)
+{
+    TempProgram tp;
+    Stubs stubs;
+    DecisionCore core(*tp.state, stubs.registry);
+    RecordingTarget pic;
+    core.previewNamed(pic, u"pageMissing"_s, WindowChoices());
+    EXPECT_EQ(pic.count(RecordingTarget::Entry::Text), 0);
+    pic.clearLog();
+    core.previewNamed(pic, u"pageAbstract"_s, WindowChoices());
+    ASSERT_EQ(stubs.calls.size(), 1);
+    EXPECT_DOUBLE_EQ(stubs.calls[0].orgX, 1);
+    EXPECT_DOUBLE_EQ(stubs.calls[0].orgY, 1);
+    EXPECT_FLOAT_EQ(stubs.calls[0].lineWidth, 1);
+    EXPECT_EQ(pic.log().first().type, RecordingTarget::Entry::Clear);
 }
 
 // ---- narrowing -------------------------------------------------------------------
